The code page 1251 validator turns some letters into different ones. Pasted text may carry й as и followed by the combining mark U+0306, or ё as е followed by U+0308. The validator then refuses the mark and keeps the bare letter, so й silently becomes и, although the code page holds й. A letter that arrives in this form and that the code page holds should go into the edit as that letter, with the cursor in the right place. Accented letters that the code page lacks should still lose their marks, as they do today.

The validator walks through the input one UTF-16 code unit at a time and asks `Holds` about each of them. A unit that passes goes into `kept`, and a unit that fails is left out. This is right for a character that stands alone, but it is wrong for a letter that Unicode allows to be written as two code units.

The Cyrillic й can arrive as U+0439, or as и followed by U+0306, the combining breve. Both forms look the same on screen and mean the same letter. In the second form, `Holds` accepts и and refuses the breve, because code page 1251 has no byte for a combining mark. The edit ends up with и, which is a different letter, and nothing tells the user about it. The same happens to ё, ї, ў, ѓ and ќ and to their capitals.

This is worse than an ordinary dropped character. When a Chinese character disappears, the user sees a gap and knows that something is missing. When й turns into и, the result is a plausible but misspelled word. The validator exists to let in what the code page holds, and the code page does hold й, so dropping half of it is a mistake in the validator and not a limit of the encoding.

For a concrete case I take ещё written as е, щ, е, U+0308, with `pos` at 4. At present the first three units are accepted and the mark at index 3 is refused. Since 3 is less than 4, `newPos` drops to 3, and the edit receives еще with the cursor at 3. With the change, the third letter is joined with the mark that follows it and goes into `kept` as ё. The mark itself is still refused in its own turn, so the cursor again lands on 3, but the text is now ещё.

The simplest alternative is to normalise the whole input to form C before the loop. I decide against it for two reasons. First, the cursor would then refer to a string that no longer exists, and I would need a second pass to map it. Second, form C also replaces some single characters with others: the Greek question mark U+037E, for example, becomes a semicolon. Today that character is dropped, and this change should not quietly let such replacements in.

So I join only at a letter that `Holds` has already accepted, and only with the marks directly after it. A small function, `JoinedLetter`, normalises the letter together with one mark and looks at the first character of the result. If that character differs from the letter and `Holds` accepts it, it goes into the edit. Otherwise the function goes on to the next mark, and it returns the plain letter when no mark is left to try. I use Qt's normalisation rather than a table of pairs, because Qt already knows the pairs and `Holds` already knows which results fit the code page.

Trying the marks one at a time matters when a letter carries more than one. For е, U+0301, U+0308, which is a stressed ё with the stress written first, normalising the whole group does not join the second mark, because the first one stands in its way. Taken separately, U+0301 gives nothing with е, and U+0308 gives ё. The opposite order works as well, since U+0308 is then tried first. In both orders the stress mark is lost, which is unavoidable in this code page.

Letters that the code page lacks keep their present result. For cafe followed by U+0301 with `pos` at 5, the present code gives cafe and a cursor at 4. With the change, `JoinedLetter` finds é, `Holds` refuses it, and the plain e is kept. The mark is then refused at index 4, so the cursor is still 4. I want this to stay as it is, because dropping the e as well would lose more of the user's text than today.

The cursor needs no new arithmetic. No combining mark is in code page 1251, so every mark reaches the `else if` branch whether it has been joined or not, and `newPos` decreases only when the mark stands before `pos`. For и, U+0306 with `pos` at 2, the new position is 1, directly after й. If `pos` is 1, between the letter and its mark, it stays 1, which is also after й. That is the only sensible place, since a cursor cannot stand inside a single character.

A mark must not join a letter that it does not follow. In и, 中, U+0306 the mark belongs to the Chinese character, and both are dropped. If I joined a mark with the last character of `kept`, it would wrongly turn the earlier и into й. For this reason the function reads from `input`, where 中 still stands between the two. A mark at the very start of the text has no letter before it and is dropped, as it is now.

Typing benefits in the same way as pasting. If the edit holds мои and a bare U+0306 arrives at the end, the validator probably receives all four units with the cursor at 4, and it now answers мой with the cursor at 3. `fixup` passes its text through `validate`, so it joins the letters too, and its comment has to say so. `Holds` itself keeps its answers, which matters because it is also called directly, with characters decoded from single bytes. A combining mark alone must still be refused there.

A test should pin down the joined letters in both cases, for example й, Ё and ў, each given as a letter and its mark and each expected as one character. It should also check the cursor before, between and after the two units. Beside these I would test e with U+0301 staying e, both orders of the stressed ё, and и, 中, U+0306 giving и. A plain mixed input such as a中b with `pos` 3 should still give ab and 2, which shows that the ordinary dropping has not moved.

@@ -3,9 +3,10 @@
  * each text accessor. The check-list box sets filling_ around every change the program makes to
  * the items or ticks, so that Qt's itemChanged reaches OnClickCheck only for the user's own ticks.
  * OnClickCheck and OnClick run inside GuardedCall. The status bar keeps its panel labels in
- * panels_ and reaches them only through Panel, which gives null out of range. The validator drops
- * characters code page 1251 cannot carry and moves the cursor back by each dropped character that
- * stood before it.
+ * panels_ and reaches them only through Panel, which gives null out of range. The validator joins
+ * a letter with a combining mark after it when code page 1251 holds the joined letter, drops the
+ * characters the code page cannot carry, and moves the cursor back by each joined or dropped
+ * character that stood before it.
  */
 #include "platform/gui/ExtControls.h"
 
@@ -16,6 +17,27 @@
 #include "platform/Codec.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/QtText.h"
+
+namespace {
+
+// The letter that text[index] makes with one of the combining marks right after it, or text[index]
+// itself when code page 1251 holds no such letter. For example, и before U+0306 gives й, while e
+// before U+0301 stays e, because the code page lacks é.
+QChar JoinedLetter(const QString& text, qsizetype index) {
+    const QChar letter = text[index];
+    // The marks are tried one at a time: a stress accent, which joins into nothing the code page
+    // holds, may stand before the mark that does join.
+    for (qsizetype i = index + 1; i < text.size() && text[i].isMark(); ++i) {
+        // Normalization form C makes one character of the two where Unicode has it, and leaves
+        // the letter in front of the mark otherwise.
+        const QString pair = QString(letter) + text[i];
+        const QChar joined = pair.normalized(QString::NormalizationForm_C).at(0);
+        if (joined != letter && TCp1251Validator::Holds(joined)) return joined;
+    }
+    return letter;
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) {}
 
@@ -139,7 +161,8 @@
 
 // Characters below 0x80 pass at once. Any other must become a single byte and read back as the
 // same code unit, so a character that maps to no byte, or to one that reads back as another
-// character, is refused.
+// character, is refused. Every combining mark is refused too, since the code page has none;
+// validate joins a mark with the letter before it where the code page holds the result.
 bool TCp1251Validator::Holds(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80) return true;
@@ -148,15 +171,19 @@
 }
 
 // For example, with "a中b" and pos 3, the character at index 1 is dropped; since 1 < 3, pos becomes
-// 2 and input becomes "ab". The result is always Acceptable, because what remains holds only
-// accepted characters.
+// 2 and input becomes "ab". With и, U+0306 and pos 2, input becomes й and pos becomes 1, because
+// the mark at index 1 leaves the text by the same rule. Letters are joined with the marks that
+// follow them in input, not in kept, so a mark after a dropped character never changes the letter
+// before that character. The result is always Acceptable, because what remains holds only accepted
+// characters.
 QValidator::State TCp1251Validator::validate(QString& input, int& pos) const {
     QString kept;
     kept.reserve(input.size());
     int newPos = pos;
     for (qsizetype i = 0; i < input.size(); ++i) {
         if (Holds(input[i])) {
-            kept.append(input[i]);
+            // A mark joined here is still refused in its own turn, which corrects the cursor.
+            kept.append(JoinedLetter(input, i));
         } else if (i < pos) {
             --newPos;
         }
@@ -166,7 +193,8 @@
     return Acceptable;
 }
 
-// Runs validate with a cursor at 0 only to strip the refused characters.
+// Runs validate with a cursor at 0 only to join letters with their marks and to strip the refused
+// characters.
 void TCp1251Validator::fixup(QString& input) const {
     int pos = 0;
     validate(input, pos);
